The published SHA-256 vectors and the block boundary digests are checked only through CSHA256::SHA256 and the portable rounds, always on a text that fills its own string. Callers may also ask Sha256Bytes for the raw digest, by view or by pointer and length, and may pass part of a larger text. The same known digests should hold there too, wherever the part starts. The tests should also pin down that Sha256Hex writes its 64 characters and nothing around them, and the test report should say whether the processor's SHA instructions were in use.

The helper HexPortable runs a message through Sha256BytesPortable and turns the result into text. The vector check and the block boundary check both pair it with sha.SHA256 on the same message. So a published digest confirms two routes: the class, and the portable rounds. The header also offers Sha256Bytes in two overloads, one taking a string_view and one taking a pointer with a length, and neither is compared with a known digest in those two places.

The class probably goes through Sha256Bytes itself, which would cover part of this indirectly, but the tests should not depend on that guess. The header promises the raw digest as a function in its own right. A wrong overload, or a length that gets lost between the two, ought to fail against a published value and not wait for some caller to notice.

The second gap is the shape of the input. In both places the message is a std::string handed over whole, so the byte after its end is always the string's own terminator. A routine that looked for a zero byte instead of trusting the length would still get most of those messages right. Yet the parameter is a string_view, and a view normally points into something bigger, with other characters on either side.

The third gap is in the way the hexadecimal text is collected. HexPortable creates a string of 64 zero characters and lets Sha256Hex write into it. If Sha256Hex also wrote a terminating zero, it would land on the string's own terminator, which is already zero, and nothing would show. The header says that it writes the 64 characters, so a caller with a buffer of exactly that size has to be able to rely on it.

I want one helper that takes a message, the expected digest and a short description, and checks all the raw routes. ComprobarBytes asks both overloads of Sha256Bytes and the portable function about the message as it stands. Then it places the message between '<' and '>' and asks the class, the view overload and the portable function about the inner view. HexPortable becomes HexDe, which accepts any ResumenSha256, because the conversion to text no longer belongs to one route.

The alternative is to write the extra comparisons out at each place. That means six similar lines in the vector loop and six more in the block boundary loop, and the two would drift apart. The helper has a cost, since a failure is reported at a line inside ComprobarBytes and not at the caller. That is why it takes the description: the vector loop passes the file, the repeat count and the shortened hex, and the boundary loop passes the length. The existing sha.SHA256 comparisons stay where they are, because they also exercise one instance over many messages.

Take the boundary case of 55 letters 'a', whose digest begins with 9f4390f8. The present lines compare that digest with the class and with the portable rounds, both on the 55-byte string. The new lines keep both comparisons and add the two overloads of Sha256Bytes. They also build a text of 57 bytes and ask for the 55 bytes that start at position 1, expecting the same digest. A routine that stopped at a zero byte would read 56 bytes there, the last one being '>', and would fail.

For the text with a zero byte, the present check only says that its digest differs from that of "a". I keep that and also send the text through ComprobarBytes, with the class's own answer as the expected value. There is no published digest at hand for those three bytes, so agreement between the routes is what I can honestly ask for. Combined with the inequality, it shows that none of them stops after the first letter.

Starting at position 1 is only one possible start. The accelerated rounds probably load the message sixteen bytes at a time, and such loads exist in a form that insists on an aligned address. So a separate test takes 200 bytes, which hold three complete blocks and a remainder, and places them after 0 to 15 other characters. With 5 characters in front, the view covers positions 5 to 204 of a text of 206 bytes, and its digest has to equal that of the 200 bytes alone. The header states no alignment requirement for datos, so every one of these starts is a legal argument.

For Sha256Hex I use a fixed array in place of a real digest, so that the expected text can be read off the bytes. The first sixteen bytes repeat each digit, and the rest run up from 01 to ef and back down from fe to 10. The output goes to position 3 of a string of 70 '#' characters. Today a stray terminator after the 64 characters would leave the HexPortable string unchanged. In the new test it would turn the '#' at index 67 into a zero, and the comparison of the whole string would fail.

The comparison between accelerated and portable rounds has a limit that its own comment admits: without SHA instructions both sides are the portable path. The test still passes then, and the result does not tell the two situations apart. Skipping it would throw away a valid check, so I record the answer of Sha256Acelerado as a property of the test, 1 or 0. Whoever reads the XML report can then tell what was compared.

The additional work is modest. The vector loop now hashes each message several more times and makes one copy that is two bytes longer, which should be tolerable even for the long messages. An empty message also works in the helper: the surrounding text is then just "<>", and the inner view has length zero. Nothing outside the tests has to change, since everything that they call is already declared in the header.

@@ -10,11 +10,27 @@
 
 namespace {
 
-std::string HexPortable(const std::string& m)
+std::string HexDe(const ResumenSha256& resumen)
 {
     std::string hex(64, '\0');
-    Sha256Hex(Sha256BytesPortable(m.data(), m.size()), hex.data());
+    Sha256Hex(resumen, hex.data());
     return hex;
+}
+
+// Checks the functions that give the raw digest, on the text as it stands and
+// then on the same text as a part of a larger one.
+void ComprobarBytes(const std::string& mensaje, const std::string& esperado, const std::string& caso)
+{
+    EXPECT_EQ(HexDe(Sha256Bytes(mensaje)), esperado) << caso << " (view)";
+    EXPECT_EQ(HexDe(Sha256Bytes(mensaje.data(), mensaje.size())), esperado) << caso << " (pointer)";
+    EXPECT_EQ(HexDe(Sha256BytesPortable(mensaje.data(), mensaje.size())), esperado) << caso << " (portable)";
+
+    // Here the byte after the end is not the zero that closes a std::string.
+    const std::string rodeado = '<' + mensaje + '>';
+    const std::string_view dentro = std::string_view(rodeado).substr(1, mensaje.size());
+    EXPECT_EQ(CSHA256().SHA256(dentro), esperado) << caso << " (class, inside)";
+    EXPECT_EQ(HexDe(Sha256Bytes(dentro)), esperado) << caso << " (view, inside)";
+    EXPECT_EQ(HexDe(Sha256BytesPortable(dentro.data(), dentro.size())), esperado) << caso << " (portable, inside)";
 }
 
 void ComprobarFichero(const char* fichero, std::size_t minimo)
@@ -30,7 +46,7 @@
             mensaje += trozo;
         const std::string corto = f[1].size() > 40 ? f[1].substr(0, 40) + "..." : f[1];
         EXPECT_EQ(sha.SHA256(mensaje), f[2]) << fichero << ": " << f[0] << " x " << corto;
-        EXPECT_EQ(HexPortable(mensaje), f[2]) << fichero << " (portable): " << f[0] << " x " << corto;
+        ComprobarBytes(mensaje, f[2], std::string(fichero) + ": " + f[0] + " x " + corto);
     }
 }
 
@@ -65,7 +81,7 @@
     for (const auto& c : casos) {
         const std::string m(c.n, 'a');
         EXPECT_EQ(sha.SHA256(m), c.resumen) << c.n;
-        EXPECT_EQ(HexPortable(m), c.resumen) << c.n;
+        ComprobarBytes(m, c.resumen, "length " + std::to_string(c.n));
     }
 }
 
@@ -76,12 +92,29 @@
     EXPECT_EQ(sha.SHA256("\xBF\xF1\xE1"), "2d0818e85d36ddce18ed381fce424d1e85c13c8eb6d450f5255ba4958cb8ece8");
     EXPECT_EQ(sha.SHA256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // A zero byte is a byte like any other, not the end of the text.
-    EXPECT_NE(sha.SHA256(std::string("a\0b", 3)), sha.SHA256("a"));
+    const std::string conCero("a\0b", 3);
+    EXPECT_NE(sha.SHA256(conCero), sha.SHA256("a"));
+    ComprobarBytes(conCero, sha.SHA256(conCero), "text with a zero byte");
     // One instance serves any number of calls, in any order.
     const std::string abc = sha.SHA256("abc");
     sha.SHA256(std::string(1000, 'x'));
     EXPECT_EQ(sha.SHA256("abc"), abc);
     EXPECT_EQ(CSHA256().SHA256("abc"), abc);
+}
+
+TEST(Sha256, HexWritesSixtyFourCharactersAndNothingAround)
+{
+    const ResumenSha256 resumen = {{
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    }};
+    const std::string esperado = "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
+    // No terminator either: the character after the last digit stays.
+    std::string salida(70, '#');
+    Sha256Hex(resumen, salida.data() + 3);
+    EXPECT_EQ(salida, "###" + esperado + "###");
 }
 
 TEST(Sha256, EveryResultIsSixtyFourLowerCaseDigits)
@@ -96,8 +129,26 @@
     }
 }
 
+TEST(Sha256, StartInsideALargerTextDoesNotMatter)
+{
+    // 200 bytes hold three whole blocks, read straight from any address.
+    std::string m;
+    for (int i = 0; i < 200; ++i)
+        m.push_back(static_cast<char>(i * 31 + 7));
+    const ResumenSha256 solo = Sha256BytesPortable(m.data(), m.size());
+    for (std::size_t antes = 0; antes < 16; ++antes) {
+        const std::string texto = std::string(antes, '<') + m + '>';
+        const std::string_view dentro = std::string_view(texto).substr(antes, m.size());
+        EXPECT_EQ(Sha256Bytes(dentro), solo) << "start " << antes;
+        EXPECT_EQ(Sha256Bytes(dentro.data(), dentro.size()), solo) << "start " << antes;
+        EXPECT_EQ(Sha256BytesPortable(dentro.data(), dentro.size()), solo) << "start " << antes;
+    }
+}
+
 TEST(Sha256, AcceleratedAndPortableRoundsAgree)
 {
+    // The test report tells whether this run had two paths to compare.
+    RecordProperty("sha_instructions", Sha256Acelerado() ? 1 : 0);
     // On a processor without SHA instructions both paths are the portable one;
     // the published vectors above check each against known digests anyway.
     std::mt19937 azar(99);
